The tests for the front panel's brightness only check that the default LED and backlight levels reach the driver when the object is built. Scenes carry these levels, and the unit keeps them in its store, but no test recalls a level or reads one back after a restart. A lost or swapped level would go unnoticed. Please cover the brightness status record on a new store, a scene recall that reaches the stored levels and the panel's driver, levels that survive a reopened store, and recall protection, which must hold off a protected recall but not a forced one.

The brightness object appears here in the front panel test, which builds a `cFrontPanelBrightness` on the panel's driver and compares `GetLEDBrightness()` and `GetBacklight()` with `DEFAULT_LEDS` and `DEFAULT_BACKLIGHT`. Both comparisons look at the state right after construction. The test then moves on to the status colour, so no message ever reaches the brightness object and the screen level is not looked at.

That leaves the more interesting half of the class untested. Its header says that the three levels are kept in non-volatile storage, applied at start and on every change, and carried by scenes in a version 1 status record in the order screen, LEDs, backlight. It also has a recall protection switch that holds off unforced status records only. If a recall swapped two bytes of the record, or if it changed the stored values without telling the driver, the present checks would still pass.

One example record shows the gap. The bytes `01 64 C8 32` mean version 1, screen 100, LEDs 200 and backlight 50. The present lines never send such a record, so the driver is only ever seen with LEDs at 255 and backlight at 64. With the new checks the same record goes out with `M_ALL_SET_CURRENT_STORE`, and the driver then has to report 200 and 50. All three values differ from each other and from the defaults, so a swapped or ignored byte cannot pass as correct.

I read the levels back mostly through the status record instead of the three getters. The record is what a scene stores, so comparing it checks the version byte, the order and the values together. A new store has to answer `01 80 FF 40`, which is version 1 followed by 128, 255 and 64. This also covers the default screen level, which the panel's driver cannot show.

Several checks need that reading, so the fixture gets a small helper, `StatusOf`. It clears what the asking peer has received, sends `M_ALL_GET_CURRENT_STORE`, pumps, and expects exactly one `M_REPLY_OK`. Clearing first matters because one peer asks more than once, and an earlier reply would otherwise be counted again. If the reply is missing, the helper returns an empty array, so the caller's comparison fails too and the test does not index into an empty list. The helper is an ordinary member and not static like `Link`, because it calls `Pump`, which probably belongs to the base fixture.

The reopened store gets a test of its own, next to the one that does the same for the level sensing records. It recalls the example record in one block, ends the object's life, calls `Reopen`, and builds a second object on the new manager. That object has to answer `01 64 C8 32`. If the constructor rewrote the defaults over a good store, the answer would be `01 80 FF 40` and the test would fail. The inner blocks are necessary, because the object works through pointers into the old mapping and must be gone before the store is replaced.

Recall protection needs both system methods. With protection on, a record sent with `M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED` must leave the defaults in place, while the same record sent with `M_ALL_SET_CURRENT_STORE` must take effect. I infer that the first is the unforced path and the second the forced one from the header's wording and from the names of the methods. The test then switches protection off and recalls the defaults with the unforced method. Without this last step, an object that ignored unforced records altogether would pass.

These two tests pass null for both hardware objects, which the class allows, so they need neither an LCD nor a front panel. Whether a recalled level reaches the hardware is a separate question, and the existing front panel test is the right place for it, since it already has the panel, the driver and the brightness object. The new recall comes directly after the default comparisons, so those still look at the state that construction alone produces.

I considered driving the object with direct level messages on its three parameters as well. The header does not spell out the payload of those messages, whereas it gives the version and the field order of the status record. I therefore keep to the record and do not fix an assumption about the direct form in a test. I also considered a brightness row in the table of stored cells, but the header does not say how the three bytes are divided into allocations, so the sizes would be a guess.

No production code has to change, because each expected value follows from the documented defaults or from the bytes that the test itself sends. The opening comment of the file lists what the tests cover, so it should mention the brightness levels too. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The stand-ins of the unit services, control surfaces and custom-controller server: their
 // stored cells in order and size (a table), records and values that survive a reopened
 // store, status records and scene recalls, "Custom IP Send" on
-// loopback only, "Scene Custom MIDI".
+// loopback only, "Scene Custom MIDI", the front panel's brightness levels in scenes and in
+// the store.
 #include "UnitFirmware/Core/BoardSetup.h"
 #include "UnitFirmware/Core/FrontPanel/FrontPanel.h"
 #include "UnitFirmware/Core/MIDI/MIDISoftControlManager.h"
@@ -93,6 +94,18 @@
         // Only queues the link. The caller has to run PumpUntilLinked before relying on it.
         gSystemBuilder->AddLinkCommandToList(
             sParameterLinkingCommand(source, sourceMethod, destination, destinationMethod, sync), false);
+    }
+
+    // Asks the object for its status record on behalf of the peer and returns the record; empty,
+    // with a failed check, when there is not exactly one reply. Drops what the peer had received.
+    QByteArray StatusOf(cRecordingNetObject& peer, cNetObject const& object)
+    {
+        peer.ClearReceived();
+        peer.Send(LOCAL_CONNECTION_ID, object.GetHandle(), M_ALL_GET_CURRENT_STORE);
+        Pump();
+        auto replies = peer.ReceivedWithMethod(M_REPLY_OK);
+        EXPECT_EQ(replies.size(), 1);
+        return replies.size() == 1 ? replies[0].data : QByteArray();
     }
 
     std::vector<std::unique_ptr<cRecordingNetObject>> mPeers;
@@ -250,6 +263,27 @@
     }
 }
 
+TEST_F(UnitServiceStandInTest, BrightnessLevelsSurviveAReopenedStore)
+{
+    cRecordingNetObject scenes("Scene Engine", 1);
+    // Version 1, then screen 100, LEDs 200 and backlight 50, all different from the defaults.
+    QByteArray const recalled = QByteArray::fromHex("0164C832");
+    {
+        // The stored levels need neither of the two hardware objects.
+        cFrontPanelBrightness brightness(nullptr, nullptr, *mStore);
+        // A new store: screen 128, LEDs 255, backlight 64.
+        EXPECT_EQ(StatusOf(scenes, brightness), QByteArray::fromHex("0180FF40"));
+        scenes.Send(LOCAL_CONNECTION_ID, brightness.GetHandle(), M_ALL_SET_CURRENT_STORE, recalled);
+        Pump();
+        EXPECT_EQ(StatusOf(scenes, brightness), recalled);
+    }
+    Reopen();
+    {
+        cFrontPanelBrightness brightness(nullptr, nullptr, *mStore);
+        EXPECT_EQ(StatusOf(scenes, brightness), recalled);
+    }
+}
+
 TEST_F(UnitServiceStandInTest, GPIOManagerStatusRecordAndSceneRecallWithRecallSafeFlags)
 {
     cGPIOManager manager("GPIO Manager", *mStore, mConfiguration);
@@ -319,6 +353,29 @@
     EXPECT_TRUE(mLog.HasError("cut short"));
 }
 
+TEST_F(UnitServiceStandInTest, BrightnessRecallProtectionHoldsOffUnforcedRecordsOnly)
+{
+    cFrontPanelBrightness brightness(nullptr, nullptr, *mStore);
+    cRecordingNetObject scenes("Scene Engine", 1);
+    QByteArray const defaults = QByteArray::fromHex("0180FF40");
+    QByteArray const recalled = QByteArray::fromHex("0164C832");
+
+    brightness.SetRecallProtected(true);
+    scenes.Send(LOCAL_CONNECTION_ID, brightness.GetHandle(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, recalled);
+    Pump();
+    EXPECT_EQ(StatusOf(scenes, brightness), defaults);
+    // Method 10 sets the levels in spite of the protection.
+    scenes.Send(LOCAL_CONNECTION_ID, brightness.GetHandle(), M_ALL_SET_CURRENT_STORE, recalled);
+    Pump();
+    EXPECT_EQ(StatusOf(scenes, brightness), recalled);
+
+    // Without protection the unforced record takes effect too.
+    brightness.SetRecallProtected(false);
+    scenes.Send(LOCAL_CONNECTION_ID, brightness.GetHandle(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, defaults);
+    Pump();
+    EXPECT_EQ(StatusOf(scenes, brightness), defaults);
+}
+
 // The record of "Custom IP Send" in its version-2 wire form after the status version byte.
 QByteArray CustomIPStatus(UBYTE sendType, char const* address, UWORD port, QByteArray const& bytes)
 {
@@ -433,6 +490,12 @@
     // The defaults reach the driver during construction; no Pump is needed in between.
     EXPECT_EQ(panel.GetFrontPanelDriver()->GetLEDBrightness(), cFrontPanelBrightness::DEFAULT_LEDS);
     EXPECT_EQ(panel.GetFrontPanelDriver()->GetBacklight(), cFrontPanelBrightness::DEFAULT_BACKLIGHT);
+    // A recalled record goes on to the driver: LEDs 200 (C8) and backlight 50 (32).
+    cRecordingNetObject scenes("Scene Engine", 1);
+    scenes.Send(LOCAL_CONNECTION_ID, brightness.GetHandle(), M_ALL_SET_CURRENT_STORE, QByteArray::fromHex("0164C832"));
+    Pump();
+    EXPECT_EQ(panel.GetFrontPanelDriver()->GetLEDBrightness(), 200);
+    EXPECT_EQ(panel.GetFrontPanelDriver()->GetBacklight(), 50);
     cRGBLEDDriverTovemark led(&panel);
     led.SetRGBLED(10, 20, 30);
     // The colour set through the LED driver lands in the panel, red at index 0 and blue at index
